When a saved multi-page TIFF fails these checks, the failure text should say which page is at fault. Today a picture difference that tiffcmp prints while still exiting with 0 is reported without its directory, and a wrong number of XMP tags yields only a number and the whole tiffdump output, which someone must search by hand. Each difference tiffcmp prints should be reported with the directory it belongs to, the first directory included, and a wrong XMP count should name the directories that hold the entries. What passes or fails today must stay the same.

The weakness is in what a failure tells its reader, not in what the checks accept. withoutDirectoryHeadings drops every line of the tiffcmp output that starts with "Directory " and joins the rest, and that remainder is compared with the empty string. This works as a yes-or-no test, because a heading alone is no difference. However, the headings are also the one thing that ties a difference to a page, and they are gone by the time the text reaches the failure message.

The exit code expectation just above prints compared.output in full, so the headings do appear when tiffcmp exits with something other than 0. The second expectation exists for the other case, where tiffcmp prints a difference and still exits with 0. There the reader gets only the filtered text and the word "tiffcmp". The first page is awkward even in the full output: the present comment says that tiffcmp names each further directory, so a difference in the first one stands under no heading at all.

The XMP check has a similar problem. It adds two calls of countLinesStartingWith, one for "XMLPacket (700)" and one for "700 (0x2bc)", and expects 1. If a save leaves an entry on two pages, the failure says 2 and then prints the whole dump. The interesting fact is where the two entries are, and the reader has to scroll through the tags of all pages to find it.

Both outputs have the same shape: a line that starts with "Directory ", followed by the lines that belong to it. The present code shows this for tiffcmp, and tiffdump probably does the same with its own "Directory " lines, which also carry offsets. So I want one function, linesByDirectory, that walks the text once, remembers the last heading and returns each other line together with it. Two small functions on top of it serve the two checks: differences for the tiffcmp text, and directoriesWithXmp for the dump.

A smaller alternative is to leave the filter alone and stream compared.output into the second expectation as well. That would bring the headings back, but also those of pages without any difference, and the first page would still have no name. Another option is to run the tools once per page. That needs a page count and many more processes, although the printed text already holds the answer. Attaching the heading to the line is cheaper and gives a short message.

Take a tiffcmp output with the lines "Directory 1:", "Directory 2:" and "ImageWidth: 40 41". The present lines reduce it to "ImageWidth: 40 41" and a newline. The new ones give "Directory 2: ImageWidth: 40 41" and a newline, and directory 1 is not mentioned because nothing follows its heading. If the ImageWidth line comes before any heading, the result starts with "First directory: " instead. I use words there rather than a number, because tiffcmp itself gives that directory none.

For the dump, suppose "Directory 0: offset 8 (0x8)" and "Directory 1: offset 900 (0x384)" are each followed by a line that starts with "XMLPacket (700)". The present sum is 2 and the check fails with that number and the dump. The new list has two elements, so its size is also 2 and the check fails in the same way, but the message now begins with the names "Directory 0" and "Directory 1". Cutting the heading at its colon keeps the offsets out of the list. A heading without a colon is kept whole, because find then returns npos and substr takes everything.

The verdicts have to stay exactly as they are. differences is empty precisely when the text holds nothing but headings, which is also when the old filter returned an empty string. Even a blank line still counts as a difference, since it yields the directory, a colon and a newline. In directoriesWithXmp each matching line adds one element, so two entries in one directory give its name twice and the size is still 2. Testing both spellings with one "or" also means that a line cannot be counted twice, so the old remark about the sum is no longer needed. I keep the full dump after the names, because it is still useful for the details.

Tiled files need a thought, since they are compared through copies made by tiffcp. The directory that tiffcmp names is then a directory of the copy. tiffcp writes the directories in the order in which it reads them, so the position is the same in the source file, and I note this beside the lambda so that nobody doubts the number. The comment at the top that speaks of a count of lines and a text without headings also becomes false and has to follow.

The tests that call ExpectSavedTiffSound pass two paths and a headline, and nothing about that call changes. They also cover the passing side: a sound save must still give an empty difference text and exactly one XMP entry. The failing side deserves a look by hand with a deliberately damaged multi-page file, to confirm that the names point at the right page and that the headings of tiffdump look as I expect. If they did not, the count would still be right and only the label would be poor.

@@ -1,35 +1,58 @@
 /*
  * Runs the TIFF tools and exiftool as separate programs and turns their exit codes and printed
- * text into test expectations. The helpers reduce that text to something comparable: a count of
- * lines, a text without headings, one bare value. The expectations do not end the function, so
- * after one tool complains the others are still asked.
+ * text into test expectations. The helpers reduce that text to something comparable: the
+ * differences with the directory of each, a list of directories, one bare value. The expectations
+ * do not end the function, so after one tool complains the others are still asked.
  */
 #include "TiffToolChecks.h"
 
 #include "testsupport/Tools.h"
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
-size_t countLinesStartingWith(const std::string& text, const std::string& start)
+struct PlacedLine {
+    std::string directory; // "Directory 2", say
+    std::string text;
+};
+
+// The lines of a tool's output without the directory headings, each with the directory whose
+// heading stands above it. tiffcmp prints no heading for the first directory, so lines before any
+// heading are placed there.
+std::vector<PlacedLine> linesByDirectory(const std::string& text)
 {
     std::istringstream lines(text);
-    size_t count = 0;
-    for (std::string line; std::getline(lines, line);)
-        count += line.rfind(start, 0) == 0;
-    return count;
+    std::vector<PlacedLine> placed;
+    std::string directory = "First directory";
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("Directory ", 0) == 0)
+            directory = line.substr(0, line.find(':')); // tiffdump goes on with offsets
+        else
+            placed.push_back({directory, line});
+    }
+    return placed;
 }
 
 // tiffcmp names each further directory it compares; anything else is a difference.
-std::string withoutDirectoryHeadings(const std::string& text)
+std::string differences(const std::string& text)
 {
-    std::istringstream lines(text);
-    std::string rest;
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("Directory ", 0) != 0)
-            rest += line + "\n";
-    return rest;
+    std::string found;
+    for (const auto& [directory, line] : linesByDirectory(text))
+        found += directory + ": " + line + "\n";
+    return found;
+}
+
+// One element for each XMP entry, so a directory with two entries is named twice. The dump may
+// show the tag by name or by bare number (700 is 0x2bc).
+std::vector<std::string> directoriesWithXmp(const std::string& dump)
+{
+    std::vector<std::string> found;
+    for (const auto& [directory, line] : linesByDirectory(dump))
+        if (line.rfind("XMLPacket (700)", 0) == 0 || line.rfind("700 (0x2bc)", 0) == 0)
+            found.push_back(directory);
+    return found;
 }
 
 // Group and tag names stand beside the values, so comparing two of these texts also shows a tag
@@ -54,7 +77,8 @@
 void ExpectSavedTiffSound(
     const std::filesystem::path& original, const std::filesystem::path& saved, const std::string& headline)
 {
-    // tiffcmp reads scanlines only: tiled pages are compared through stripped copies.
+    // tiffcmp reads scanlines only: tiled pages are compared through stripped copies. tiffcp keeps
+    // the order of the directories, so a directory named for the copies is the same in the sources.
     const auto stripped = [](const std::filesystem::path& tif) {
         const auto copy = tif.string() + ".strips.tif";
         // The copy stays beside its source, so one left by an earlier check of the same file goes
@@ -70,7 +94,7 @@
     const auto compared = tiled ? testsupport::run({"tiffcmp", stripped(original), stripped(saved)})
                                 : testsupport::run({"tiffcmp", original.string(), saved.string()});
     EXPECT_EQ(compared.exitCode, 0) << "tiffcmp: " << compared.output << compared.errors;
-    EXPECT_EQ(withoutDirectoryHeadings(compared.output), "") << "tiffcmp";
+    EXPECT_EQ(differences(compared.output), "") << "tiffcmp";
 
     const auto info = testsupport::run({"tiffinfo", "-D", saved.string()});
     EXPECT_EQ(info.exitCode, 0) << "tiffinfo -D: " << info.errors;
@@ -83,10 +107,7 @@
 
     const auto dump = testsupport::run({"tiffdump", saved.string()});
     EXPECT_EQ(dump.exitCode, 0) << dump.errors;
-    // The dump may show the tag by name or by bare number (700 is 0x2bc). A line can start in only
-    // one of these ways, so the sum counts no entry twice.
-    EXPECT_EQ(countLinesStartingWith(dump.output, "XMLPacket (700)")
-            + countLinesStartingWith(dump.output, "700 (0x2bc)"),
-        1u)
-        << dump.output;
+    const auto xmpPlaces = directoriesWithXmp(dump.output);
+    EXPECT_EQ(xmpPlaces.size(), 1u) << "XMP entries in " << ::testing::PrintToString(xmpPlaces) << "\n"
+                                    << dump.output;
 }
